The CP932 tests convert whole texts, but they never check the rule for telling which byte starts a double-byte character, although code that steps through the bytes depends on it. The sample texts also have no double-byte character whose second byte is a backslash or a pipe, and none whose first byte is 0xE0 or above. Please cover these cases in conversion and in fixed-length fields. Also cover both ends of the two lead-byte ranges, a cut-off byte for every lead byte, and every half-width katakana character in both directions. Existing checks stay as they are, and only the tests change.

The header offers `IsCp932LeadByte` as the way to tell whether a byte starts a double-byte character. It is true for 0x81 to 0x9F and for 0xE0 to 0xFC. The tests never call it. A wrong bound there would therefore go unnoticed, while any code that steps through a record byte by byte would lose its place.

The round-trip test checks three things for each case: the encoded bytes, the decoded text, and `Cp932ByteLength` against the size of the expected bytes. None of these says where one character ends and the next begins. The fixed-field test has a similar limit. It compares the whole field with a literal, so the promise in its name, that a character is never split, is only as good as the person who typed the literal.

The sample texts leave a gap as well. In Shift_JIS the second byte of a character can have the value of an ASCII character. The awkward values are 0x5C, the backslash, and 0x7C, the pipe, because other code may treat those bytes as escapes or separators. The present round-trip list ends with a plain backslash, which stays one byte, but it has no double-byte character that ends in that value. ソ is 0x83 0x5C, 表 is 0x95 0x5C and ポ is 0x83 0x7C, so these three characters fill the gap.

The upper lead-byte range has no sample either. 和 starts with 0x98 and 室 with 0x8E, both in the lower range. 堯 is 0xEA 0x9F, so it starts in the upper range. Its second byte is also useful, because 0x9F is itself a lead-byte value. A reader that looks at bytes without keeping its position would take that second byte for the start of another character.

To connect the predicate with the conversions, I want a small helper in the test that walks over CP932 bytes using only `IsCp932LeadByte`. It moves two bytes after a lead byte and one byte otherwise. It counts the characters and records whether the last one lacks its second byte. When it meets a lead byte at the very end, it steps past the end and the loop stops, so it never reads outside the string.

I considered comparing the predicate with a second copy of its two ranges for all 256 byte values. That would mostly repeat the header's expression, and it would not show that the predicate agrees with the converter. The walk does show this, because its count is compared with the length of the `QString`. The comparison is valid for the round-trip cases because each character in them is a single UTF-16 unit. An emoji would break it, since it takes two units in the `QString` but becomes one question mark, so I keep such texts out of this list.

Take "ソ表" as an example. At present it is not among the cases, so nothing is asserted about it. With the new case it must encode to 0x83 0x5C 0x95 0x5C and decode back to the same text. The walk must then find two characters and no cut-off. If the predicate lost its lower range, the walk would count four characters and the test would fail. For 堯, losing the upper range would give a count of two instead of one.

The fixed field gets the same treatment. "ソ表" in three bytes must give 0x83 0x5C 0x20, because only the first byte of 表 would fit and a blank takes its place. In four bytes both characters fit. "ｱ堯" in two bytes must give 0xB1 0x20, which covers a cut after a single-byte katakana and inside a character from the upper range. For every case in that list, the walk now also confirms that the field does not end in half a character. This guards the expected literals too, since a literal that ended in a lone lead byte would fail.

The bounds still need direct checks, because sample texts rarely fall exactly on them. I assert that 0x81, 0x9F, 0xE0 and 0xFC are lead bytes, and that 0x80, 0xA0, 0xDF, 0xFD and 0xFF are not. I also count the lead bytes over all byte values. The lower range holds 31 and the upper range 29, so the total has to be 60, and a hole inside either range would show up there.

The same loop can check the decoder's treatment of an incomplete character. The header promises that a lead byte cut off at the end becomes "?". So "A" followed by any of the 60 lead bytes must decode to "A?", and the walk must report a cut-off for the same bytes. I do not ask the decoder about 0x80, 0xA0 or 0xFD and above, because what it does with those lone bytes is probably a matter for the converter underneath, and the header gives no explicit example of them.

Half-width katakana fill 0xA1 to 0xDF, directly between the two lead-byte ranges, and correspond in order to U+FF61 to U+FF9F. That makes them the characters most exposed to a bound that is off by one. I loop over all 63 of them. Each must be one byte long, must convert both ways on its own, and must convert both ways directly after 和. The last condition shows that the byte is not absorbed into the character before it.

The ASCII loop already visits each of the 128 characters, so it is the natural place to assert that none of them is a lead byte. Its existing assertions remain unchanged, as do the existing cases in both lists. Everything I expect comes from the header's stated contract or from the CP932 table, so I expect the program to pass without any change outside the tests. If one of the new checks did fail, that would point to a real disagreement between the predicate and the conversions.

@@ -6,6 +6,22 @@
 
 namespace platform {
 namespace {
+
+// CP932 bytes stepped through by their lead bytes alone, without the converter.
+struct Walk {
+  size_t characters = 0;
+  bool cut_off = false;  // the last character lacks its second byte
+};
+
+Walk WalkCp932(const std::string& bytes) {
+  Walk walk;
+  for (size_t i = 0; i < bytes.size(); ++walk.characters) {
+    const size_t width = IsCp932LeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+    walk.cut_off = width > bytes.size() - i;
+    i += width;
+  }
+  return walk;
+}
 
 struct CodecCase {
   const char* text;      // UTF-8
@@ -20,6 +36,10 @@
   EXPECT_EQ(ToCp932(text), c.cp932);
   EXPECT_EQ(FromCp932(c.cp932), text);
   EXPECT_EQ(Cp932ByteLength(text), c.cp932.size());
+  // The lead bytes divide the bytes into the text's characters (each one UTF-16 unit here).
+  const Walk walk = WalkCp932(c.cp932);
+  EXPECT_EQ(walk.characters, static_cast<size_t>(text.size()));
+  EXPECT_FALSE(walk.cut_off);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -30,7 +50,11 @@
                       CodecCase{"和室", "\x98\x61\x8E\xBA"},
                       CodecCase{"6畳ﾀﾞ", "6\x8F\xF4\xC0\xDE"},       // mixed widths
                       CodecCase{"～", "\x81\x60"},                   // the Windows wave dash
-                      CodecCase{"\\", "\\"}));                        // stays a backslash
+                      CodecCase{"\\", "\\"},                         // stays a backslash
+                      CodecCase{"ソ表", "\x83\\\x95\\"},             // second bytes are backslashes
+                      CodecCase{"表\\", "\x95\\\\"},                 // and a real one after it
+                      CodecCase{"ポ|", "\x83||"},                    // second byte is a pipe
+                      CodecCase{"堯ｱ", "\xEA\x9F\xB1"}));            // upper range of lead bytes
 
 TEST(Cp932, UnmappableCharactersBecomeQuestionMarks) {
   EXPECT_EQ(ToCp932(QString::fromUtf8("A😀B")), "A?B");
@@ -53,7 +77,9 @@
 
 TEST_P(FixedCp932Field, PadsWithBlanksAndNeverSplitsACharacter) {
   const FixedCase& c = GetParam();
-  EXPECT_EQ(FixedCp932(QString::fromUtf8(c.text), c.bytes), c.expected);
+  const std::string field = FixedCp932(QString::fromUtf8(c.text), c.bytes);
+  EXPECT_EQ(field, c.expected);
+  EXPECT_FALSE(WalkCp932(field).cut_off);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +89,10 @@
                       FixedCase{"和室", 6, "\x98\x61\x8E\xBA  "},
                       FixedCase{"和室", 3, "\x98\x61 "},   // half of 室 would remain: a blank
                       FixedCase{"a和", 2, "a "}, FixedCase{"ｱｲｳ", 2, "\xB1\xB2"},
-                      FixedCase{"和", 0, ""}));
+                      FixedCase{"和", 0, ""},
+                      FixedCase{"ソ表", 3, "\x83\\ "},     // half of 表 would remain: a blank
+                      FixedCase{"ソ表", 4, "\x83\\\x95\\"},
+                      FixedCase{"ｱ堯", 2, "\xB1 "}, FixedCase{"堯", 2, "\xEA\x9F"}));
 
 // The conversions are remembered by the text (lists write the same names thousands of times):
 // whatever becomes of a text once converted, a later conversion is of the text as it is then.
@@ -101,6 +130,7 @@
   for (char16_t u = 0; u < 0x80; ++u) {
     const QString c(QChar{u});
     const std::string byte(1, static_cast<char>(u));
+    EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(u))) << int(u);
     const std::string converted = ToCp932(wa + c);  // through the converter
     ASSERT_EQ(converted, "\x98\x61" + byte) << int(u);
     EXPECT_EQ(ToCp932(c), byte) << int(u);
@@ -113,5 +143,40 @@
   }
 }
 
+// Half-width katakana lie between the two ranges of lead bytes: each is one byte both ways,
+// alone and right after a double-byte character.
+TEST(Cp932, EveryHalfWidthKatakanaIsOneByteBothWays) {
+  const QString wa = QString::fromUtf8("和");
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    const char16_t u = static_cast<char16_t>(0xFF61 + (b - 0xA1));
+    const QString c(QChar{u});
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+    EXPECT_EQ(Cp932ByteLength(c), size_t{1}) << b;
+    EXPECT_EQ(ToCp932(c), byte) << b;
+    EXPECT_EQ(FromCp932(byte), c) << b;
+    EXPECT_EQ(ToCp932(wa + c), "\x98\x61" + byte) << b;
+    EXPECT_EQ(FromCp932("\x98\x61" + byte), wa + c) << b;
+  }
+}
+
+TEST(Cp932, LeadBytesFormTwoRangesAndNeedASecondByte) {
+  for (const int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+  }
+  for (const int b : {0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+    EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+  }
+  int leads = 0;
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (!IsCp932LeadByte(static_cast<unsigned char>(b))) continue;
+    ++leads;
+    const std::string cut = std::string("A") + static_cast<char>(b);
+    EXPECT_TRUE(WalkCp932(cut).cut_off) << b;
+    EXPECT_EQ(FromCp932(cut), QString::fromUtf8("A?")) << b;
+  }
+  EXPECT_EQ(leads, 31 + 29);  // 0x81 to 0x9F and 0xE0 to 0xFC, without holes
+}
+
 }  // namespace
 }  // namespace platform
